When the decoder rejects a packet in the middle of a file, ComputePeaks drops that packet's stretch of time altogether. Everything after the damage moves towards the start of the waveform, and the remaining audio is stretched to fill the strip, so a bar no longer stands where its sound is in the file.

A packet that fails to decode should appear as silence for as long as the packet itself says it lasts, less whatever it still yielded. A packet with no stated duration, or one above ten seconds, should add nothing. Files that decode cleanly must keep their present envelope.

ComputePeaks sends each packet of the chosen stream to the decoder and folds the resulting samples into blocks of kBlockFrames, which is 256 sample frames. The loop tolerates damage: if avcodec_send_packet returns an error, nothing happens and the next packet is read, and if ReceiveFrames returns false, the decoder is flushed. Neither path tells PeakCollector that a stretch of the file has gone missing.

That matters because the collector has no notion of time apart from the number of sample frames it receives. The slices are cut from the number of blocks, so a lost packet shortens the whole envelope. The result is supposed to divide the stream into equal slices, but after damage it divides only the surviving samples. A window that draws the strip against a playback position then shows later sounds too early.

A worked example makes the size of the error clear. Suppose a file has ten packets of 4096 sample frames, so sixteen blocks per packet, and the third to sixth packets fail without giving a frame. Six packets survive and the collector holds 96 blocks. A click at the start of the seventh packet lands in block 32, counting from zero. With `count` at 10, slice 3 covers blocks 28 to 37, so the click is drawn there. In the file it starts 60 percent of the way through, which belongs to slice 6.

With silence in place of the four lost packets, the collector holds 160 blocks again and the click lands in block 96. Slice 6 covers blocks 96 to 111, so the click is drawn where it belongs. The lost stretch is blocks 32 to 95, and slices 2 to 5 read 0/0, because they consist of nothing but silence.

The packet is the right source for the length, since it is still at hand when decoding fails and libav gives it a duration in the stream's time base. I convert that with av_rescale_q to the decoder's sample_rate, because the collector counts decoded sample frames. The alternative is to compare frame timestamps with the running count and fill any difference. That would also react to encoder delay, rounded container timestamps and deliberate gaps, so it could alter the envelope of healthy files. Tying the silence to a decoder failure leaves a clean file on exactly the path it takes now.

Both kinds of failure need the same treatment. avcodec_send_packet can itself report a decoding error, and a later avcodec_receive_frame can do so as well. I therefore move the handling of one packet into a DecodePacket helper, which returns early on success and otherwise falls through to a single place that adds the silence. The flush stays where it is needed, after a failure in ReceiveFrames, and a rejected send still goes without one, as today.

A packet may also yield some frames before it fails. Adding its full duration on top would push later audio too far to the right, so the collector gains a count of sample frames and DecodePacket subtracts what arrived during this call. If a packet of 4096 sample frames gives 1024 and then fails, 3072 frames of silence follow. A decoder that holds frames back may deliver some that belong to an earlier packet, so the split can be off by a little there, but the total stays close to the real length. If the packet gave as much as it claimed or more, the difference is zero or negative and AddSilence adds nothing.

The duration comes from a file already known to be damaged, so it cannot be trusted without limit. An unknown duration is 0 and leaves the envelope as it is today. A huge one would otherwise fill the collector with millions of blocks, so anything above kMaxSilenceSeconds, set to 10, counts as 0. At 44100 Hz that allows up to 441000 sample frames, which should be ample for a real audio packet. av_rescale_q signals an overflow with a negative value, so I reject negative results too, before anything is subtracted from them.

Silence goes through Add and EndFrame like any decoded sample. A block that is half audio and half silence therefore includes 0 in its range, which is what real silent samples would give. One zero per sample frame is enough, since a block already merges all channels. If every packet fails, the blocks are all 0/0, and so is each slice, which matches the 0/0 pairs that come back today when there are no blocks.

A test should take a file with a recognisable onset after a run of corrupted packets, and check that the onset falls in the same slice as in the intact file and that a slice wholly inside the damage reads 0/0. The existing case that asks for 3 slices of truncated.mp3 should hold: at most the cut final packet probably turns into a short silence at the end, which only adds 0 to the range of the last slice. The comment at the top of the source also needs a sentence about the silence, since it describes how the scan treats errors.

@@ -3,7 +3,8 @@
  * frame is dispatched on its sample format, and every sample is converted to a float clamped to
  * -1..1. PeakCollector folds these samples into one min/max pair per block of 256 sample frames
  * over all channels. Reduce then merges the blocks into `count` equal slices. A read error ends
- * the scan with what was read so far; only a read that ran out of time throws.
+ * the scan with what was read so far; only a read that ran out of time throws. A packet that the
+ * decoder fails on counts as silence for its stated duration, so later samples keep their place.
  */
 #include "MediaPeaks.h"
 
@@ -17,6 +18,10 @@
 // The envelope is gathered in blocks of this many sample frames first, then
 // reduced to the slices asked for; the file's length need not be known ahead.
 constexpr int kBlockFrames = 256;
+
+// The longest duration that is believed of a packet that fails to decode. Its
+// duration may be damaged as well, and must not fill the envelope with silence.
+constexpr int kMaxSilenceSeconds = 10;
 
 // low_ and high_ start inverted (1 and -1), so the first Add of a block sets both.
 class PeakCollector {
@@ -27,8 +32,18 @@
   }
   // One sample frame (all channels) has been added.
   void EndFrame() {
+    ++frames_;
     if (++filled_ == kBlockFrames) Flush();
   }
+  // Adds `frames` silent sample frames; zero or less adds nothing.
+  void AddSilence(int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+      Add(0.0f);
+      EndFrame();
+    }
+  }
+  // The sample frames added so far, silence included.
+  int64_t Frames() const { return frames_; }
   void Flush() {
     // A Flush with nothing pending adds no block, so the final Flush after exactly 256·k frames
     // adds no inverted pair.
@@ -45,6 +60,7 @@
   float low_ = 1.0f;
   float high_ = -1.0f;
   int filled_ = 0;
+  int64_t frames_ = 0;
 };
 
 template <typename T>
@@ -137,6 +153,31 @@
   }
 }
 
+// The length of `packet` in sample frames, by its own duration. 0 when the duration is unknown or
+// longer than kMaxSilenceSeconds.
+int64_t PacketFrames(const AVPacket& packet, AVRational time_base, int sample_rate) {
+  if (packet.duration <= 0 || sample_rate <= 0) return 0;
+  const int64_t frames = av_rescale_q(packet.duration, time_base, AVRational{1, sample_rate});
+  // An overflow in av_rescale_q gives a negative number.
+  if (frames < 0 || frames > int64_t{kMaxSilenceSeconds} * sample_rate) return 0;
+  return frames;
+}
+
+// Decodes one packet into `peaks`. When the decoder fails on it, silence stands in for the part of
+// its duration that gave no samples; the decoder picks up at the next packet.
+void DecodePacket(AVCodecContext* decoder, const AVPacket& packet, AVRational time_base,
+                  AVFrame* frame, PeakCollector& peaks) {
+  const int64_t before = peaks.Frames();
+  if (avcodec_send_packet(decoder, &packet) >= 0) {
+    if (ReceiveFrames(decoder, frame, peaks)) return;
+    // After a decoding error, flushing resets the decoder's state so that the next packet starts
+    // clean.
+    avcodec_flush_buffers(decoder);
+  }
+  const int64_t decoded = peaks.Frames() - before;
+  peaks.AddSilence(PacketFrames(packet, time_base, decoder->sample_rate) - decoded);
+}
+
 // Slice i merges blocks [i·total/count, (i+1)·total/count). With 10 blocks and 4 slices, these are
 // 0–2, 2–5, 5–7 and 7–10. With 2 blocks and 4 slices, the max forces one block each: 0, 0, 1, 1.
 // With no blocks at all, every pair stays 0/0.
@@ -175,12 +216,7 @@
       if (err == AVERROR_EXIT) throw MakeMediaError("Reading took too long in", path, err);
       if (err < 0) break;  // the end, or a damaged tail: the envelope of what was read
       if (packet->stream_index == input.stream_index) {
-        // A damaged packet is skipped; the decoder picks up at the next one.
-        if (avcodec_send_packet(decoder, packet.get()) >= 0) {
-          // After a decoding error, flushing resets the decoder's state so that the next packet
-          // starts clean.
-          if (!ReceiveFrames(decoder, frame.get(), peaks)) avcodec_flush_buffers(decoder);
-        }
+        DecodePacket(decoder, *packet, input.Stream()->time_base, frame.get(), peaks);
       }
       av_packet_unref(packet.get());
     }
